In `stateCallback`, the yaw, roll and pitch loops each spell out the same PID formula, the same rate calculation and the same treatment of a restart step. The pitch loop even writes the restart case differently from the other two. Anyone who changes how a restart step behaves, or how the law is formed, has to find and match each copy, and a missed one would go straight to the motors. Please have these shared rules stated once and used by the three loops. Throttles, integrators and rates must come out as they do today, including the unbounded roll integrator and the pitch integrator's freeze.

The three loops do the same three things in sequence: take a rate from the measured angle, advance an integrator by the error times `dt`, and combine error, rate and integrator with `kp`, `kd` and `ki`. The present lines write this out per axis. The expression `(kp * e - kd * rate) + ki * integrator` appears three times with different suffixes, and `restart` is tested seven times between `rate_dt` and the end of the pitch loop.

The repetition is awkward because the copies are not quite alike. Yaw and roll choose with a conditional expression, while pitch initialises `next_integrator_theta` to the old value and overwrites it inside an `if` that mixes `!restart` with the 0.2 threshold on `theta_dot`. Yaw and pitch go through `bounded`, roll does not. A reader has to compare the copies to learn which differences are intended. The comment about the derivative acting on the measured angle sits only at the roll loop, although the yaw and pitch lines use a measured rate as well.

I want the differences between the loops to be the only thing left in the loops. So I put the common rules in three small functions beside `bounded`: `angleRate`, `integrated` and `pidOutput`. What they need to know about the step goes into a small `StepTiming` struct with `restart`, `dt` and `rate_dt`. Keeping `dt` and `rate_dt` as separate named fields matters, because the integrators advance by the first and the rates divide by the second, and confusing them would be an easy mistake.

A single function that steps a whole loop is the obvious alternative, but the pitch loop decides whether to integrate from its own rate, between the rate and the integrator. That function would need a flag or a threshold that only pitch uses. Three functions let the pitch condition stay in the pitch loop. Private member functions would also work, but they need declarations in the class, and none of these rules needs the object: everything they use can be passed in. Another shortcut is to set `dt` to zero on a restart step and drop the test from the integrators. I reject it because the value would then still pass through `bounded`, whereas today a restart step leaves the integrator exactly as it is.

That last point is worth checking with numbers. Suppose `restart` is true, `integrator_psi` is 0.5 and `integrator_psi_limit` is 0.3. The present conditional yields 0.5, because it never reaches `bounded`. The new `integrated` tests `timing.restart` first and also returns 0.5. On an ordinary step with zero error both forms give 0.3.

For an ordinary yaw step, take `psi_prev` 0.10, `psi` 0.12, `psi_r` 0.50, `integrator_psi` 0.10, a limit of 0.3, and both `dt` and `rate_dt` at 0.01. The present lines give a `psi_dot` of about 2.0, an error of 0.38 and a new integrator of about 0.1038. The new lines do the same subtraction, division and multiplication in the same order, so they arrive at the same values. `pidOutput` keeps the grouping of the present expression, and for pitch `feed_forward` is still added last, so the order of the float operations is unchanged.

Roll needs a decision, since its integrator has no bound. I pass infinity as its limit rather than writing a second integrating function. `bounded` compares with `>` and `<`, so no finite value is changed by an infinite limit. An infinite sum or a NaN also comes back as it went in, which means that the finiteness check that probably follows the mixing still sees it. This needs the `<limits>` header.

The pitch freeze keeps its comparison as it stands: integrate only when `theta_dot`, widened to double, is below 0.2. With `theta_prev` 0.10, `theta` 0.11 and `rate_dt` 0.01, the rate is about 1.0 and the integrator holds in both forms. With `theta` at 0.101 the rate is about 0.1 and it integrates in both. A NaN rate fails the comparison and leaves the integrator alone, as it does now. On a restart step `theta_dot` is 0, so the comparison passes, but `integrated` then returns the old value, and the separate `!restart` is no longer needed.

Comments have to follow the code. The remark that a reference change gives no kick belongs with `pidOutput`, where it covers the three loops. The roll loop instead says that its integrator is unbounded, because that is now its peculiarity. The local names `psi_dot`, `phi_dot`, `theta_dot` and the `next_integrator_` values stay, since later code in the function probably relies on them.

The tests call `stateCallback` directly, and the class keeps its data members public so that tests can read them, so existing expectations should hold without adjustment. The cases worth pinning are a restart step with an integrator already beyond its limit, a roll integrator that grows past the yaw and pitch limits, and pitch steps on either side of the 0.2 threshold. Each of these guards a difference between the loops that careless sharing could erase.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,35 @@
     return -limit;
   }
   return x;
+}
+
+// The time base of one control step, shared by the three loops. A restart step
+// has no measured predecessor and uses neither dt nor rate_dt.
+struct StepTiming
+{
+  bool restart;
+  float dt;       // what the integrators advance by, s
+  float rate_dt;  // what the rates divide by, s
+};
+
+// Rate of a measured angle since the previous state; 0 on a restart step.
+float angleRate(float angle, float previous, const StepTiming& timing)
+{
+  return timing.restart ? 0.0f : (angle - previous) / timing.rate_dt;
+}
+
+// The integrator advanced by this step's error and bounded by limit; on a
+// restart step exactly as it stands.
+float integrated(float integrator, float error, float limit, const StepTiming& timing)
+{
+  return timing.restart ? integrator : bounded(integrator + error * timing.dt, limit);
+}
+
+// The PID law of the three loops. The derivative acts on the measured angle,
+// so a reference change gives no kick.
+float pidOutput(float kp, float ki, float kd, float error, float rate, float integrator)
+{
+  return (kp * error - kd * rate) + ki * integrator;
 }
 }  // namespace
 
@@ -282,31 +312,28 @@
   // proportional terms, the integrators as they stand and the feed-forward act.
   const float feed_forward = cosf(theta) * F_e;
 
+  const StepTiming timing = {restart, dt, restart ? dt : rateStep(dt)};
+
   // Yaw loop: the yaw error gives the roll reference.
-  const float rate_dt = restart ? dt : rateStep(dt);
-  const float psi_dot = restart ? 0.0f : (psi - psi_prev) / rate_dt;
+  const float psi_dot = angleRate(psi, psi_prev, timing);
   const float e_psi = psi_r - psi;
-  const float next_integrator_psi =
-      restart ? integrator_psi : bounded(integrator_psi + e_psi * dt, integrator_psi_limit);
-  const float phi_r = (kp_psi * e_psi - kd_psi * psi_dot) + ki_psi * next_integrator_psi;
-
-  // Roll loop: the roll error gives the torque. The derivative acts on the
-  // measured angle, so a reference change gives no kick.
-  const float phi_dot = restart ? 0.0f : (phi - phi_prev) / rate_dt;
+  const float next_integrator_psi = integrated(integrator_psi, e_psi, integrator_psi_limit, timing);
+  const float phi_r = pidOutput(kp_psi, ki_psi, kd_psi, e_psi, psi_dot, next_integrator_psi);
+
+  // Roll loop: the roll error gives the torque. Its integrator is unbounded.
+  const float phi_dot = angleRate(phi, phi_prev, timing);
   const float e_phi = phi_r - phi;
-  const float next_integrator_phi = restart ? integrator_phi : integrator_phi + e_phi * dt;
-  const float tau = (kp_phi * e_phi - kd_phi * phi_dot) + ki_phi * next_integrator_phi;
+  const float next_integrator_phi = integrated(integrator_phi, e_phi, std::numeric_limits<float>::infinity(), timing);
+  const float tau = pidOutput(kp_phi, ki_phi, kd_phi, e_phi, phi_dot, next_integrator_phi);
 
   // Pitch loop: the integrator is frozen while the body rises fast, to limit
   // overshoot on the way up.
-  const float theta_dot = restart ? 0.0f : (theta - theta_prev) / rate_dt;
+  const float theta_dot = angleRate(theta, theta_prev, timing);
   const float e_theta = theta_r - theta;
-  float next_integrator_theta = integrator_theta;
-  if (!restart && static_cast<double>(theta_dot) < 0.2)
-  {
-    next_integrator_theta = bounded(integrator_theta + e_theta * dt, integrator_theta_limit);
-  }
-  const float F = ((kp_theta * e_theta - kd_theta * theta_dot) + ki_theta * next_integrator_theta) + feed_forward;
+  const float next_integrator_theta = static_cast<double>(theta_dot) < 0.2
+                                          ? integrated(integrator_theta, e_theta, integrator_theta_limit, timing)
+                                          : integrator_theta;
+  const float F = pidOutput(kp_theta, ki_theta, kd_theta, e_theta, theta_dot, next_integrator_theta) + feed_forward;
 
   // A positive torque raises the left motor and lowers the right one.
   const zv_rig::Throttles<float> mixed = zv_rig::mixThrottles(tau, F, d, km);
